The tests for the JSON scanner leave part of its depth handling unpinned. The header promises a `skip_value` with a depth limit and a `nests_deeper_than` check, yet the tests use neither. A miscounted level, or a wrong answer for broken text, would go unnoticed.

Please cover both: the exact limit for scalars, arrays, objects and mixed values, brackets inside strings, and values that are valid but cannot be built. Also cover extremely deep text, malformed text, and limits applied in the middle of a document. The existing checks must stay, and the scanner itself must not change.

The scanner's header offers four operations that take a depth bound: `parse_json_value`, `read_value`, the `skip_value` overload with `max_depth`, and `nests_deeper_than`. The tests exercise the bound through the first two, which build a `Json`. The bounded `skip_value` and `nests_deeper_than` are never called here, so their contract rests on the header comment alone.

That matters because these two probably serve callers that want to judge a document before they build it, or without building it at all. If their count of levels differed by one from the count in `parse_json_value`, a document could pass the check and then be refused, or the other way round. The header fixes the count for all of them: a scalar has depth 0 and "[]" has depth 1.

The two functions also answer different questions, and that difference is easy to get wrong. The bounded `skip_value` fails both for a value that is too deep and for text that is no value. `nests_deeper_than` is true only when the text holds one complete value by the grammar and that value is too deep. A false result therefore means either that the value fits or that there is no value.

The test of very deep input shows the gap well. At present it passes a million closed arrays and a million unclosed brackets to `parse_json_value` with a bound of 64, and both are refused in the same way. With the new checks the bounded skip refuses both too, but `nests_deeper_than` must return true for the closed text and false for the unclosed one. An implementation that stopped at bracket number 65 and answered true would satisfy everything the test asks today, and it would fail the new check.

The same rule belongs in the loop over texts that are not exactly one value. Each text there breaks the grammar, for instance through a comment, a byte-order mark or trailing text. I ask `nests_deeper_than` about each of them with a bound of 0, which is the strictest choice: any text with a complete bracketed value at its start would exceed 0 if the rest of the text were ignored. The expected answer is false throughout, because the header requires the whole text to be one value.

The loop over broken texts for `skip_value` gets the same question with a bound of 64. Its comment mentions a trailing comma buried under 100 000 open brackets, and that is the valuable case. The text is far past the bound long before the error appears, so only an implementation that reads on to the error answers correctly.

For the exact limit I want a small helper, `expect_depth`, and not a row of separate assertions for each text. It takes a text and its true depth. At that bound `nests_deeper_than` must be false, and the bounded skip must succeed and leave nothing behind. At one level less both results must flip. Checking the two adjacent bounds pins the number exactly, whereas a single generous bound would let an off-by-one error through. A depth of 0 has no lower bound to try, and `depth - 1` would wrap around in `std::size_t`, so the helper leaves out the second half there.

I keep `parse_json_value` out of the helper on purpose. Some values are valid by the grammar and have a clear depth, but a `Json` cannot hold them, so the expected result of building differs between tests while the depth does not. With building left to each test, the helper serves both kinds. The table of buildable values then adds its own two checks on `parse_json_value`, at the bound and one below it, and this ties the building and the non-building operations to one count.

The table holds the shapes where a counter is likely to slip. The string "[[{" has depth 0, because brackets inside a string are characters and not structure. The value `[[],[],{}]` has depth 2, since siblings do not add up, so a counter that forgot to step back after each closing bracket would report more. In `[[[]],[]]` the deepest branch comes first, so the depth must be 3 although the last element is shallower. An object whose key contains brackets mixes arrays and objects and also has depth 3.

I also include 100 nested arrays and 100 nested objects. The scanner has to remember which kind of bracket each level opened, and a depth of 100 takes it past 64, where a record packed into one machine word would run out. Objects need their own generator, because every level carries a key and a colon; `nested_objects(3)` gives `{"a":{"a":{}}}`. It starts from an empty object and wraps it, so it is meant for a depth of at least 1, and its comment says so.

The values that cannot be built need a test of their own. Take `{"a":[-1e400]}`, whose number is beyond a double. Its depth is 2, so the bounded skip with 2 must succeed and `nests_deeper_than` with 2 must be false, while `parse_json_value` with 2 still returns nothing. A version of either function that built the value first and measured it afterwards would fail this test. Lone surrogates get the same treatment, at depth 0 on their own and at depth 1 inside an array.

The last case concerns a bound used partway through a document. The header says the limit applies to the value being passed, so brackets already consumed with `take` should not count. In `[ [1] , {"a":[2]} , 3 ]`, after the outer bracket is taken, bounds of 1, 2 and 0 must suffice for the three elements. The closing bracket must then be next, which also shows that the bounded skip stops right after each value. With a bound of 1 the second element must fail, for `skip_value` as well as for `read_value`.

A failed step leaves the position undefined according to the header, so I must not go on using a scanner after an expected failure. That is why the two failing reads in that case each start a fresh `JsonScanner` on the same text. For the same reason `expect_depth` uses a separate scanner for the lower bound. Since `JsonScanner` keeps a `std::string_view`, the long texts are held in named strings that outlive every scanner on them.

I considered extending the existing assertions to measure depth only through `parse_json_value`, but that cannot tell a depth refusal from a grammar refusal or from an unbuildable number. Calling the non-building functions directly is the only way to separate the three. No existing check is removed or relaxed, and the expectations follow from the header's contract, so no change to the scanner should be needed. The comment at the top of the tests gains a sentence on the new coverage, so that it still describes what the cases fix.

@@ -4,7 +4,8 @@
  * read_value and skip_value steps walk a document piece by piece. The cases fix which texts are
  * refused and show that depth is checked without building anything. They also show that skip_value
  * accepts valid values the library cannot build, such as numbers beyond a double or lone
- * surrogates.
+ * surrogates. The skip_value that takes a bound and nests_deeper_than are held to the same count of
+ * depth as parse_json_value, and nests_deeper_than is false for text that is not one value.
  */
 #include "platform/json_scanner.hpp"
 
@@ -20,6 +21,30 @@
 // nested_arrays(3) is "[[[]]]".
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Gives the same depth out of objects, for a depth of at least 1: nested_objects(3) is
+// {"a":{"a":{}}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) {
+    text = "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
+// Holds the functions that bound a value without building it to one exact depth: a bound of depth
+// lets the text pass, and a bound one lower does not.
+void expect_depth(const std::string& text, std::size_t depth) {
+  EXPECT_FALSE(nests_deeper_than(text, depth));
+  JsonScanner within(text);
+  EXPECT_TRUE(within.skip_value(depth));
+  EXPECT_TRUE(within.at_end());
+  // A scalar has depth 0, and no bound lies below that.
+  if (depth > 0) {
+    EXPECT_TRUE(nests_deeper_than(text, depth - 1));
+    EXPECT_FALSE(JsonScanner(text).skip_value(depth - 1));
+  }
 }
 
 TEST(JsonScannerTest, ParsesOneValueWithWhiteSpaceAround) {
@@ -93,6 +118,8 @@
     // byte-order mark, a form feed, a raw tab in a string, trailing text, or an embedded NUL byte.
     // The NUL byte is kept because the std::string is built with an explicit length.
     EXPECT_FALSE(parse_json_value(text, 8).has_value());
+    // Text that is not one value is not too deep either, even for a bound of 0.
+    EXPECT_FALSE(nests_deeper_than(text, 0));
   }
 }
 
@@ -106,6 +133,40 @@
   // Far deeper than any stack holds when built, closed or not.
   EXPECT_FALSE(parse_json_value(nested_arrays(1'000'000), 64).has_value());
   EXPECT_FALSE(parse_json_value(std::string(1'000'000, '['), 64).has_value());
+  // The bounded skip refuses both too, but nests_deeper_than tells them apart: only the closed
+  // text is a value.
+  const std::string closed = nested_arrays(1'000'000);
+  const std::string unclosed(1'000'000, '[');
+  EXPECT_FALSE(JsonScanner(closed).skip_value(64));
+  EXPECT_FALSE(JsonScanner(unclosed).skip_value(64));
+  EXPECT_TRUE(nests_deeper_than(closed, 64));
+  EXPECT_FALSE(nests_deeper_than(unclosed, 64));
+}
+
+TEST(JsonScannerTest, CountsDepthAlikeWhetherOrNotItBuilds) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"7", 0},
+      {"\"[[{\"", 0},  // brackets in a string are no nesting
+      {" [] ", 1},
+      {"{}", 1},
+      {"[[],[],{}]", 2},  // siblings do not add up
+      {"[[[]],[]]", 3},   // the deepest branch is not the last
+      {R"({"[{":[1,{"b":"]"}],"c":{}})", 3},
+      {nested_arrays(100), 100},
+      {nested_objects(100), 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_depth(c.text, c.depth);
+    EXPECT_TRUE(parse_json_value(c.text, c.depth).has_value());
+    if (c.depth > 0) {
+      EXPECT_FALSE(parse_json_value(c.text, c.depth - 1).has_value());
+    }
+  }
 }
 
 TEST(JsonScannerTest, SkipsAnyValidValueUnbuiltButBuildsOnlyWhatTheLibraryHolds) {
@@ -134,6 +195,27 @@
     // 000 open brackets.
     JsonScanner broken(text);
     EXPECT_FALSE(broken.skip_value()) << text.substr(0, 40);
+    // The error counts even when it comes long after the bound is passed.
+    EXPECT_FALSE(nests_deeper_than(text, 64)) << text.substr(0, 40);
+  }
+}
+
+TEST(JsonScannerTest, BoundsTheDepthOfValuesTheLibraryCannotHold) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"1e400", 0},
+      {"\"\\ud800\"", 0},
+      {"[\"x\\uDBFFy\"]", 1},
+      {"{\"a\":[-1e400]}", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The depth fits, so parse_json_value refuses the text for its content alone.
+    expect_depth(c.text, c.depth);
+    EXPECT_FALSE(parse_json_value(c.text, c.depth).has_value());
   }
 }
 
@@ -166,5 +248,30 @@
   EXPECT_EQ(json.peek(), '\0');
 }
 
+TEST(JsonScannerTest, CountsTheBoundFromTheValueNotTheDocument) {
+  const std::string text = R"([ [1] , {"a":[2]} , 3 ])";
+  // The outer bracket is already taken, so it does not count towards any element's depth.
+  JsonScanner json(text);
+  ASSERT_TRUE(json.take('['));
+  EXPECT_TRUE(json.skip_value(1));
+  ASSERT_TRUE(json.take(','));
+  EXPECT_TRUE(json.skip_value(2));
+  ASSERT_TRUE(json.take(','));
+  EXPECT_TRUE(json.skip_value(0));
+  EXPECT_TRUE(json.take(']'));
+  EXPECT_TRUE(json.at_end());
+  // A failed step leaves the position undefined, so each refusal gets a scanner of its own.
+  JsonScanner skipped(text);
+  ASSERT_TRUE(skipped.take('['));
+  ASSERT_TRUE(skipped.skip_value(1));
+  ASSERT_TRUE(skipped.take(','));
+  EXPECT_FALSE(skipped.skip_value(1));
+  JsonScanner built(text);
+  ASSERT_TRUE(built.take('['));
+  ASSERT_TRUE(built.skip_value(1));
+  ASSERT_TRUE(built.take(','));
+  EXPECT_FALSE(built.read_value(1).has_value());
+}
+
 }  // namespace
 }  // namespace dorvale::platform
